Text that the host keeps in the key store does not reliably come back. saveFrameGeometry reports success for text that is too long for the host to read again, so the window's place silently turns out empty. A sub-key name that does not fit the enumeration's buffer hides the names after it.

Strings and sub-key names should be read whole up to the store's limit of 1 MiB. Writing the geometry or an installation's Location should fail, leaving no new key, when the text holds a zero byte or exceeds that limit. Shorter ordinary text must keep working as it does now.

The host both writes and reads text in the key store, and the two directions disagree about how long that text may be. saveFrameGeometry hands RegSetValueEx the whole string with its terminator and reports whatever the store answers. readString, on the other side, queries into a fixed 4096-byte buffer and returns false for any status other than ERROR_SUCCESS. The store keeps up to 1 MiB per value, so there is a wide range of lengths that can be written but not read.

Take a geometry text of 5000 characters. Today saveFrameGeometry stores 5001 bytes and returns true. When it is read back, RegQueryValueEx finds the 4096-byte buffer too small and answers ERROR_MORE_DATA, so readString returns false and leaves its output untouched. The comment on readString says savedFrameGeometry relies on the string staying empty in that case, so the frame gets an empty text, exactly as if nothing had ever been saved.

The exact edge is one byte wide. A text of 4095 characters takes 4096 bytes with its terminator and fits, while 4096 characters take 4097 bytes and are lost. The main frame passes the base64 form of its window geometry, which is probably far shorter than that, so an ordinary session does not hit the limit. The function accepts far longer strings, though, and a true result that cannot be honoured is a poor contract.

subKeys has the same weakness in a more harmful form. It gives RegEnumKeyEx a 256-byte buffer and breaks out of its loop on any failure. A name that does not fit is therefore treated like the end of the list. With the direct subkeys "A", a 300-byte name starting with "M", and "Z", the store enumerates in name order, and the result today is just "A". The entry "Z" is perfectly readable but vanishes because of its neighbour. The start-up plug-in entries are probably walked through this list, so one odd name could keep unrelated modules from loading.

One way out would be to make saveFrameGeometry refuse anything above 4096 bytes. That would make the result honest, but it would throw away text the store can hold, and it would do nothing for values that other programs write, such as an installation's Location. Simply choosing a bigger fixed array only moves the edge, and a 1 MiB array on the stack is not attractive. I prefer to let the reader grow its buffer when the store says it has to.

For values the store gives everything I need: with ERROR_MORE_DATA it sets the byte count to the size required. readString can start with the same 4096 bytes, so a short value still costs one query, and resize the buffer to the reported size when the first attempt does not fit. For the 5000-character text, the first query reports 5001, the second one succeeds, and strnlen gives back all 5000 characters.

This has to be a loop, not a single retry. Every call sees the store file as it is at that moment, so another process can lengthen the value between the two queries. The loop continues only when the reported size is larger than the current buffer and no larger than the 1 MiB limit. The buffer therefore grows strictly on every turn, and the loop ends even if the store keeps answering ERROR_MORE_DATA. The final status check stays as it is, so giving up still means false and an untouched output.

Key names need a slightly different approach. The description of RegEnumKeyEx promises the name's length on return, but it does not say what the length holds when the buffer is too small, so I do not want to rely on it. Doubling the buffer and asking again for the same index avoids the question. In the example, the buffer goes from 256 to 512 bytes, the 300-byte name fits, and the list becomes all three names. Doubling from 256 reaches 1 MiB exactly, which is where it stops.

That approach assumes that RegEnumKeyEx signals a short buffer with ERROR_MORE_DATA, as RegQueryValueEx is documented to do. This still has to be checked against the store's implementation. If it answered with some other code, the loop would break as it does now, so nothing gets worse. The index must advance only after a name has been taken, which is why the for loop becomes a while loop with the increment at its end. The cap of 4096 names remains.

On the writing side, the condition for a truthful success is that readString can return the same text. Two things break it: a zero byte inside the text, where strnlen stops, and a size beyond what the store keeps. saveFrameGeometry already refuses the first, but registerInstallation performs the same create, set and close sequence without that test. I want one writeString beside the readers that holds both rules, with both functions calling it.

The size rule counts the terminator, so the longest accepted text is 1048575 characters, or 1048576 bytes as stored. Testing before RegCreateKeyEx matters as well. A text that is too large today passes the zero-byte test, the key gets created, and then RegSetValueEx presumably rejects the data, which leaves an empty key behind. With both checks first, a refused text creates nothing. A failure inside the store after the key exists can still leave that key, as it can now.

For registerInstallation the only new refusals are a folder name with a zero byte and one beyond the limit. No real folder on this platform has such a name, so the launcher and the program, which both pass their own folder, get the same answers as before. The stored form keeps its slash at the end, and the value stays a REG_SZ with its terminator, so existing entries and new ones look alike in the store.

I leave the reading of REG_DWORD values alone. Such a value has a fixed size, so a growing buffer would bring it nothing. I also keep REG_EXPAND_SZ accepted by readString in the same way, and I do not turn the helpers into a class that owns the key handle: each function closes its key at one point after its calls, which is easy enough to follow.

Tests should save a geometry of 4095, 4096 and 5000 characters and expect the identical text back each time. They should also check that 1048575 characters are accepted and 1048576 refused, and that a refused text, including one with a zero byte, leaves the previously saved geometry in place. For the enumeration, an installation whose version key follows a sibling with a 300-byte name should still be found by installedVersion, provided the store accepts such a name.

@@ -23,27 +23,41 @@
 // is skipped.
 constexpr DWORD kLoadOnStartup = 0x2;
 
+// The most the key store keeps in one value, terminator included. Reading grows its buffers up to
+// this size and writing refuses text above it.
+constexpr size_t kMaxTextBytes = 1024 * 1024;
+
 std::string userKey(const DnHostOptions& o) {
     return "Software\\HALVEK\\DRAFTEON\\" + o.version + "\\" + o.locale;
 }
 
 // Gives the names of the direct subkeys, or an empty list when the key cannot be opened. The names
 // are copied and the key closed before returning, so callers may run code that changes the store
-// while they walk the list. The count is capped at 4096 so that the enumeration ends whatever the
-// store answers.
+// while they walk the list. A name that does not fit makes the buffer grow, so that it does not
+// hide the names after it. The count is capped at 4096 and the buffer at kMaxTextBytes so that the
+// enumeration ends whatever the store answers.
 std::vector<std::string> subKeys(HKEY root, const std::string& path) {
     std::vector<std::string> out;
     HKEY key = nullptr;
     if (RegOpenKeyEx(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return out;
-    for (DWORD i = 0; i < 4096; ++i) {
-        char name[256];
-        DWORD len = sizeof name;
-        if (RegEnumKeyEx(key, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    std::vector<char> name(256);
+    DWORD i = 0;
+    while (i < 4096) {
+        DWORD len = DWORD(name.size());
+        LSTATUS st =
+            RegEnumKeyEx(key, i, name.data(), &len, nullptr, nullptr, nullptr, nullptr);
+        if (st == ERROR_MORE_DATA && name.size() < kMaxTextBytes) {
+            // The same index is asked for again with twice the room.
+            name.resize(name.size() * 2);
+            continue;
+        }
+        if (st != ERROR_SUCCESS)
             break;
         // On return len is the name's length without its terminator. It is set back to the
         // buffer's size on each turn because the call overwrites it.
-        out.emplace_back(name, len);
+        out.emplace_back(name.data(), len);
+        ++i;
     }
     RegCloseKey(key);
     return out;
@@ -51,21 +65,32 @@
 
 // Leaves out untouched on failure, so callers preset it and may ignore the result: profileAtStart
 // and savedFrameGeometry rely on it staying empty. A null value name reads the key's default
-// value.
+// value. Values of up to kMaxTextBytes are read whole.
 bool readString(HKEY root, const std::string& path, const char* value, std::string& out) {
     HKEY key = nullptr;
     if (RegOpenKeyEx(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
-    char buf[4096];
-    DWORD type = 0, size = sizeof buf;
-    LSTATUS st = RegQueryValueEx(key, value, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+    std::vector<char> buf(4096);
+    DWORD type = 0, size = 0;
+    LSTATUS st = ERROR_SUCCESS;
+    // When the buffer is too small, size comes back as the size needed. Another process may
+    // lengthen the value between two calls, so one retry is not always enough; the buffer grows
+    // on every turn, which ends the loop.
+    for (;;) {
+        size = DWORD(buf.size());
+        st = RegQueryValueEx(key, value, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()),
+                             &size);
+        if (st != ERROR_MORE_DATA || size <= buf.size() || size > kMaxTextBytes)
+            break;
+        buf.resize(size);
+    }
     RegCloseKey(key);
     if (st != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return false;
     // The stored bytes need not end in a terminator, so the length is bounded by the size read.
     // With "abc\0" size is 4 and the text is "abc"; with a bare "abc" size is 3 and the text is
     // the same.
-    out.assign(buf, strnlen(buf, size));
+    out.assign(buf.data(), strnlen(buf.data(), size));
     return true;
 }
 
@@ -79,6 +104,23 @@
     LSTATUS st = RegQueryValueEx(key, value, nullptr, &type, reinterpret_cast<BYTE*>(&out), &size);
     RegCloseKey(key);
     return st == ERROR_SUCCESS && type == REG_DWORD;
+}
+
+// The counterpart of readString: stores text as a REG_SZ value with its terminator and creates the
+// key when it is missing. Text that readString could not give back whole is refused: readString
+// stops at the first zero byte, and the store keeps no more than kMaxTextBytes. Both tests come
+// before the key is created, so refused text leaves nothing in the store.
+bool writeString(HKEY root, const std::string& path, const char* value, const std::string& text) {
+    if (text.find('\0') != std::string::npos || text.size() >= kMaxTextBytes)
+        return false;
+    HKEY key = nullptr;
+    if (RegCreateKeyEx(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                       nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return false;
+    LSTATUS st = RegSetValueEx(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                               DWORD(text.size() + 1));
+    RegCloseKey(key);
+    return st == ERROR_SUCCESS;
 }
 
 // Brings folder names to one form so they can be compared as text: "/opt/app/" and "/opt/app/./"
@@ -163,18 +205,9 @@
     if (!takeOver && readString(HKEY_LOCAL_MACHINE, key, "Location", location) &&
         QFileInfo(QString::fromStdString(location + "drafteon")).isFile())
         return false;
-    HKEY handle = nullptr;
-    if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                       KEY_ALL_ACCESS, nullptr, &handle, nullptr) != ERROR_SUCCESS)
-        return false;
     // The slash at the end belongs to the stored form: the check above appends the program's name
     // straight to Location. cleanFolder removes it again when installedVersion compares.
-    std::string value = folder + "/";
-    LSTATUS st =
-        RegSetValueEx(handle, "Location", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                      DWORD(value.size() + 1));
-    RegCloseKey(handle);
-    return st == ERROR_SUCCESS;
+    return writeString(HKEY_LOCAL_MACHINE, key, "Location", folder + "/");
 }
 
 std::string currentProfile() {
@@ -215,21 +248,11 @@
     return geometry;
 }
 
-// A zero byte inside the text is refused because readString stops at the first one, and the
-// geometry would come back cut short. The key is created last in the test, so a refused call
-// leaves nothing in the store.
+// False when the host is not running, and for text that could not be read back whole; a geometry
+// saved earlier then stays as it was.
 bool saveFrameGeometry(const std::string& geometry) {
     const std::string key = frameKey();
-    HKEY handle = nullptr;
-    if (key.empty() || geometry.find('\0') != std::string::npos ||
-        RegCreateKeyEx(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                       KEY_ALL_ACCESS, nullptr, &handle, nullptr) != ERROR_SUCCESS)
-        return false;
-    LSTATUS st =
-        RegSetValueEx(handle, "Geometry", 0, REG_SZ,
-                      reinterpret_cast<const BYTE*>(geometry.c_str()), DWORD(geometry.size() + 1));
-    RegCloseKey(handle);
-    return st == ERROR_SUCCESS;
+    return !key.empty() && writeString(HKEY_CURRENT_USER, key, "Geometry", geometry);
 }
 
 } // namespace DnHost
